The full-size preview test assumes the clock sits exactly on the rectangle it was asked for. A window manager that frames the clock moves its client area inside the frame, so that rectangle is wrong. The proof that the clock hides part of the xterm before the preview, and shows again after it, also rests on one fixed pixel that is not tied to the sampled points. Base these checks on where the clock really is, and have every sampled point under its face show the clock in both stills. The click must land clear of the clock's whole frame.

The fixture starts the clock with the rectangle {300, 250, 200, 150}, and underClock() repeats the same four numbers. The comment in SetUp() says that the clock covers root x 300 to 499 and y 250 to 399, and that the two places must change together. That holds only if the client area lands exactly where it was asked for. On this desktop it usually does not: openbox puts the outer frame's top left at the requested position, so the client area starts lower and further right by the thickness of the frame.

The tests also know several other window managers, and their frames differ in thickness. i3 even takes a requested position as the client's and not the frame's. No single set of constants can therefore describe the clock on all of them. The cause is that the fixture treats a request as a result. It already asks the server for the xterm's real client area in clientArea(), but it never asks the same question about the clock.

The second weakness is in the stills. Before the preview, the case checks that the pixel at (400, 300) is not xtermColour, and after hiding it checks that same pixel again. The comment says that this point is 100 pixels from the clock's left edge and 50 from its top, which again describes the requested rectangle. The pixel is not derived from the grid, so the case never shows that the samples it counts as covered really hide the xterm before the preview appears.

That matters because a sample over the open part of the xterm has the expected colour with or without a preview. Only a sample that shows something else beforehand proves anything. The present guard asks whether any sample satisfies underClock(), so it trusts the constants. If the clock ended up somewhere else, the guard would still pass.

Take an example with a frame that has a 1-pixel left border and a 20-pixel top, and an xterm whose client area is 364 by 264 with its corner at (101, 120). The sample for i of 6 and j of 4 is (374, 252). The present underClock() returns true for it, because 252 is not less than 250. The clock's client area really runs from x 301 to 500 and from y 270 to 419, so this sample lies on the title bar and not on the clock's face. With the measured client area underClock() returns false for it.

The sample for i of 6 and j of 5 is (374, 285). It lies inside both rectangles, so underClock() returns true before and after. Today, however, no still taken before the preview looks at it, since only (400, 300) is read. With the new check, its pixel must differ from xtermColour both before the preview and after hiding. If the clock were not over that point, the case would fail there and name the coordinates.

I measure two rectangles, because the checks ask two different questions. For "the clock covers this sample" I want the client area, since that part certainly shows the clock's own drawing. For "a click here does not hit the clock" I want the whole frame, since a title bar or border would also take the click. One rectangle for both would be wrong on one side: the frame may include margins that show nothing, and the client area leaves out the decorations.

The code in clientArea() already does what is needed: it takes the size from the geometry reply and the corner from translating (0, 0) to the root. I turn that into rootArea(), which takes a window, and keep clientArea() as the call for the xterm, so its result is the same as now. The frame may have an X border of its own, which the geometry reply's width and height leave out. An optional argument adds border_width on all four sides, and only the frame's measurement asks for it.

The other way would be to keep the constants and shift them by the published frame extents. That depends on each window manager publishing them and on knowing how it reads a requested position. Asking the server about the actual windows needs neither. Another option is to move the fixed pixel further into the clock, but it would still be a guess and would still say nothing about the samples.

The measurement belongs in SetUp(), right after the stacking assertion. By then the clock is listed among the root's children through its frame, so frameOf() gives the right top-level window. If the server gives no answer, rootArea() returns an empty rectangle, and an assertion stops the set-up there. Otherwise an empty frame would count every point as clear of the clock, and the click check would pass for the wrong reason.

In the case itself I collect the covered samples once and require that there is at least one. Both the still before the preview and the still after hiding go through the same helper, which expects a colour other than xtermColour at each of those points. A clock's face and hands are probably never exactly 0x336699, and the present check already relies on that for its one pixel. The comment in displayStill() that mentions the fixed point has to change too, because the measured areas now depend on the one-to-one scale.

The click point stays 30 pixels inside the xterm's top left corner, but its precondition becomes stricter, since it has to be outside the clock's frame and not just outside the requested rectangle. What the case should pin down is therefore this: the covered samples show the clock before the preview and again after it is hidden, and the click goes where no part of the clock can receive it. Nothing in the program itself has to change for this, as the present behaviour should satisfy these stricter checks.

@@ -45,8 +45,8 @@
         ASSERT_TRUE(term) << term.error().toStdString();
         term_ = *term;
         clients.push_back(term_);
-        // The clock covers root x 300 to 499 and y 250 to 399. underClock() repeats this
-        // rectangle, so the two must change together.
+        // This rectangle is only what is asked for: a window manager that frames the clock may
+        // put its client area lower and further right. Where it really is gets measured below.
         auto clock = desktop().startXclock({300, 250, 200, 150});
         ASSERT_TRUE(clock) << clock.error().toStdString();
         clients.push_back(*clock);
@@ -64,6 +64,13 @@
         ASSERT_GT(std::find(order.begin(), order.end(), frameOf(clock_.window)),
                   std::find(order.begin(), order.end(), frameOf(term_.window)))
             << "the clock lies over the xterm";
+        // Two areas for two questions: the client area surely shows the clock, while a click is
+        // clear of the clock only outside its whole frame. An empty frame would make every point
+        // look clear.
+        clockClient_ = rootArea(clock_.window);
+        ASSERT_FALSE(clockClient_.isEmpty()) << desktop().describeWindows().toStdString();
+        clockFrame_ = rootArea(frameOf(clock_.window), true);
+        ASSERT_FALSE(clockFrame_.isEmpty()) << desktop().describeWindows().toStdString();
 
         // The capture must exist before the next steps, since the preview capture is built on it.
         ASSERT_TRUE(startCapture());
@@ -102,20 +109,25 @@
         return window;
     }
 
-    // The xterm's client area in root coordinates.
-    QRect clientArea()
+    // A window's area in root coordinates, inside its border or with it.
+    QRect rootArea(xcb_window_t window, bool withBorder = false)
     {
         // The geometry reply gives a position relative to the parent, which may be a frame, so
-        // only its size is used. The corner comes from translating the client's own (0, 0) to the
-        // root. If either reply fails the rectangle is empty, and the first case asserts that it
-        // is not.
-        auto geometryReply = x().reply(xcb_get_geometry(x().xcb(), term_.window), xcb_get_geometry_reply);
-        auto origin = x().reply(xcb_translate_coordinates(x().xcb(), term_.window, x().root(), 0, 0),
+        // only its size and border are used. The corner comes from translating the window's own
+        // (0, 0), which is inside the border, to the root. If either reply fails the rectangle is
+        // empty.
+        auto geometryReply = x().reply(xcb_get_geometry(x().xcb(), window), xcb_get_geometry_reply);
+        auto origin = x().reply(xcb_translate_coordinates(x().xcb(), window, x().root(), 0, 0),
                                 xcb_translate_coordinates_reply);
         if (!geometryReply || !origin)
             return {};
-        return QRect((*origin)->dst_x, (*origin)->dst_y, (*geometryReply)->width, (*geometryReply)->height);
-    }
+        const QRect inside((*origin)->dst_x, (*origin)->dst_y, (*geometryReply)->width, (*geometryReply)->height);
+        const int border = withBorder ? (*geometryReply)->border_width : 0;
+        return inside.adjusted(-border, -border, border, border);
+    }
+
+    // The xterm's client area in root coordinates.
+    QRect clientArea() { return rootArea(term_.window); }
 
     // A still of the whole display, as the capture platform takes it. The results' slots outlive
     // a wait that gives up.
@@ -127,7 +139,7 @@
             || content->value()->displays.isEmpty())
             return std::nullopt;
         // The output is as large as the display's frame, so a pixel of the still has the same
-        // coordinates as on the root; the fixed point (400, 300) and the sample grid depend on
+        // coordinates as on the root; the sample grid and the clock's measured areas depend on
         // that.
         const auto display = content->value()->displays.front();
         Platform::StreamConfiguration configuration;
@@ -175,10 +187,23 @@
                 points << QPoint(area.left() + area.width() * i / 8, area.top() + area.height() * j / 8);
         return points;
     }
-    static bool underClock(QPoint p) { return QRect(300, 250, 200, 150).contains(p); }
+    // Under the clock's own drawing; its title bar and borders do not count.
+    bool underClock(QPoint p) const { return clockClient_.contains(p); }
+    // Outside everything of the clock, its title bar and borders included.
+    bool clearOfClock(QPoint p) const { return !clockFrame_.contains(p); }
+
+    // Expects something other than the xterm's colour at each of the points under the clock.
+    static void expectClockAt(const QImage &still, const QList<QPoint> &covered, const char *what)
+    {
+        for (const QPoint &p : covered)
+            EXPECT_NE(still.pixel(p), xtermColour) << p.x() << "," << p.y() << ": " << what;
+    }
 
     X11TestClient term_;
     X11TestClient clock_;
+    // Where the window manager put the clock, in root coordinates; measured in SetUp().
+    QRect clockClient_;
+    QRect clockFrame_;
     X11TestClient other_;
     std::shared_ptr<ScreenCaptureActivityCoordinator> coordinator =
         std::make_shared<ScreenCaptureActivityCoordinator>(scheduler);
@@ -197,14 +222,18 @@
     const QRect area = clientArea();
     ASSERT_FALSE(area.isEmpty());
     const auto points = samples(area);
+    QList<QPoint> covered;
+    for (const QPoint &p : points)
+        if (underClock(p))
+            covered << p;
     // Without a sample under the clock the colour check below could pass with no preview at all.
-    ASSERT_TRUE(std::any_of(points.begin(), points.end(), underClock)) << "the clock covers part of the xterm";
+    ASSERT_FALSE(covered.isEmpty()) << "the clock covers part of the xterm";
     {
         const auto before = displayStill();
         ASSERT_TRUE(before);
-        // The point (400, 300) is inside the clock, 100 pixels from its left edge and 50 from its
-        // top.
-        EXPECT_NE(before->pixel(400, 300), xtermColour) << "the clock shows before the preview";
+        // The same samples must have the xterm's colour once the preview shows, so that colour
+        // can come only from the preview.
+        expectClockAt(*before, covered, "the clock shows before the preview");
     }
 
     controller->show(xtermDescriptor(), std::nullopt);
@@ -222,15 +251,15 @@
     ASSERT_TRUE(pumpUntil([&] { return !showing(controller->installedPanel()->windowNumber()); }));
     const auto hidden = displayStill();
     ASSERT_TRUE(hidden);
-    EXPECT_NE(hidden->pixel(400, 300), xtermColour) << "the real clock shows again";
+    expectClockAt(*hidden, covered, "the real clock shows again");
 
     // Shown again, the panel lets a click through to the xterm where the clock does not cover it.
     controller->show(xtermDescriptor(), std::nullopt);
     ASSERT_TRUE(previewShown());
-    // The xterm was asked for at +100+100, so this point is near its top left corner, well before
-    // the clock's left edge at 300.
+    // Near the xterm's top left corner. The clock's title bar and borders would take the click as
+    // well, so the point has to be clear of its whole frame.
     const QPoint open(area.left() + 30, area.top() + 30);
-    ASSERT_FALSE(underClock(open));
+    ASSERT_TRUE(clearOfClock(open)) << desktop().describeWindows().toStdString();
     ASSERT_EQ(activeWindow(), other_.window);
     click(open.x(), open.y());
     EXPECT_TRUE(pumpUntil([&] { return activeWindow() == term_.window; })) << desktop().describeWindows().toStdString();
